The in-memory module that the test provider pushes onto the client's stream leaves part of the slot table empty: queue reads, listen, prod, the blocking mode and transmit room. Calling any of these goes to the panic hook instead of giving a result, so a module stacked on the fake line cannot pass such a call down. We want these calls to work. A queue read should take what fits and leave the rest on the line, transmit room should reflect a dropped line, and listen should report failure, since nobody calls in. Existing slots should behave as today.

`TestProvider::start` makes its module with `new StreamModule{}`, so a slot that gets no function stays null. The record in `comms/StreamModule.h` has twenty slots, and five of them are never set here: `readq`, `listen`, `prod`, `block` and `txroom`. `callSlot` treats a null slot as a fault: it calls `badStreamOp` with the slot's name and gives -1 only if the panic hook returns. In the program that hook must not return.

This has probably gone unnoticed because `StreamHandle` has no member for any of the five. The header also declares `belowReadq`, `belowListen`, `belowProd`, `belowBlock` and `belowTxroom`, however, which let a module pass these calls to the one under it. As soon as a real module sits on the fake line and uses one of them, the test ends in a panic that says nothing about the code under test.

The queue read is the slot with real work to do. `tRead` copies into a flat buffer and is bounded by the size its caller gives. A `CLIST` has a different bound, namely the free blocks of its pool. I therefore take the smaller of `qroom(target)` and the number of bytes in `toClient`, move that many with `qputc`, and return the count. Popping a byte only after the room is known means that a full pool loses nothing: the remainder stays on the line for the next call. I prefer this to passing everything to `qwrite` and interpreting its result, because the header does not say what `qwrite` does when the pool runs out.

Two inputs show the difference. With 10 bytes in `toClient` and an empty queue on an unused pool, `belowReadq` today reaches the panic hook with the name of the slot. With the new slot it returns 10 and the line is empty. With 6000 bytes waiting, the pool's 160 blocks of 32 bytes hold 5120, so the call returns 5120 and 880 bytes stay in `toClient`. A second call before the queue is emptied returns 0, just as a call on an empty line does. A drop does not discard bytes that have already arrived, so the queue read does not look at `dropped`; `tEof` still reports the drop.

Transmit room needs a number although the fake line has no limit. Returning the largest 32-bit value would invite overflow in a caller that adds to it. I use `Block::RouterCapacity`, which is 2098: a router builds an envelope in a block of that capacity, so one whole envelope always fits. The value stays the same however much is queued, because the line never fills. Once `dropped` is set the answer is -1. Whether a caller also reads this number as a sign that everything has been sent still has to be checked, but nothing could have received a value from this slot before.

For `listen` I considered returning `connectResult`, as `tConnect` does, but that field describes a dial and is 0 by default, so a listen would appear to succeed with no caller. A constant -1 is more honest. The remaining two slots need no code of their own. `slotNothing` suits `prod`, because a write puts its bytes on the line at once and leaves nothing to push along. `slotAnyMode` suits `block`, because it accepts any mode and gives it back as 0 or 1. Neither runs the service, so the service still acts at the moments it does now.

The functions already assigned next to these, such as `tWait`, `tDgram` and `slotNothing` for `reserved`, keep their places, so a test that never reaches the five slots sees no difference. The file now calls the queue functions and names `Block` directly, so it should include `comms/Clist.h` and `framework/Block.h` itself. A short comment where the record is made explains why a slot must not be left out.

A test should start the provider on a `StreamHandle` and call the slots through `callSlot` on `head()->top`. It should pin down the partial queue read, including the order of the bytes and the remainder on the line. It should also check that the transmit room changes from 2098 to -1 when `dropped` is set, that `listen` gives -1, that `prod` gives 0, and that `block` returns both 0 and 1 as asked.

@@ -8,8 +8,10 @@
  */
 #include "ScriptedService.h"
 
+#include "comms/Clist.h"
 #include "comms/StreamHandle.h"
 #include "comms/StreamHead.h"
+#include "framework/Block.h"
 
 #include <algorithm>
 #include <cstring>
@@ -230,6 +232,17 @@
     }
     return k;
 }
+// Like tRead(), but into a queue, whose room depends on the free blocks of its pool. Bytes that do
+// not fit stay on the line for the next call.
+std::int32_t tReadq(StreamModule* self, CLIST* target) {
+    FakeLine& line = lineOf(self);
+    std::int32_t k = std::min<std::int32_t>(qroom(target), std::int32_t(line.toClient.size()));
+    for (std::int32_t i = 0; i < k; ++i) {
+        qputc(target, line.toClient.front());
+        line.toClient.pop_front();
+    }
+    return k;
+}
 std::int32_t tWrite(StreamModule* self, const void* bytes, std::int32_t n) {
     FakeLine& line = lineOf(self);
     if (line.dropped) return -1;
@@ -258,6 +271,16 @@
 }
 std::int32_t tEof(StreamModule* self) {
     return lineOf(self).dropped ? 1 : 0;
+}
+// The line takes any number of bytes and never fills, so the room is a fixed one: that of the
+// block in which a router builds an envelope. A whole envelope therefore always fits.
+std::int32_t tTxroom(StreamModule* self) {
+    if (lineOf(self).dropped) return -1;
+    return Block::RouterCapacity;
+}
+// The scripted service never calls the client, so waiting for a call fails at once.
+std::int32_t tListen(StreamModule*, std::int32_t) {
+    return -1;
 }
 std::int32_t tConnect(StreamModule* self) {
     return providerOf(self)->connectResult;
@@ -288,6 +311,8 @@
     // undo. The attempt is still counted in starts.
     if (startFailure) return startFailure;
     service_.newConnection();
+    // All slots start out null, and calling a null slot goes to the panic hook. So each of them
+    // gets a function below, also those that only a module stacked on this one would call.
     module_ = new StreamModule{};
     module_->magic = STREAM_MODULE_MAGIC;
     module_->handle1 = module_->handle2 = -1;
@@ -308,6 +333,13 @@
     module_->wait = tWait;
     module_->dgram = tDgram;
     module_->reserved = slotNothing;
+    module_->readq = tReadq;
+    module_->txroom = tTxroom;
+    module_->listen = tListen;
+    // A write is on the line at once, so there is nothing to prod, and no call here ever blocks,
+    // so either blocking mode will do.
+    module_->prod = slotNothing;
+    module_->block = slotAnyMode;
     handle->push(module_);
     running = true;
     return nullptr;
